Inhibit gives up when neither the session's screen saver service nor logind grants an inhibitor. Some desktops still run the freedesktop power manager service on the session bus, which can hold off idle sleep, but today it is not asked. On such a machine the session can suspend in the middle of a long exposure. Please have Inhibit ask that power manager when the two existing services have both failed, count its grant as held, and have Release hand it back. Sessions where the screen saver or logind already grants an inhibitor must behave as they do now.

Inhibit currently has two chances. It returns early if something is held, then evaluates InhibitScreenSaver(why) || InhibitLogind(why) and returns the result. If both return false, the caller gets false and nothing keeps the machine awake. The base class documents false as "nothing could be held", so this is legal, but it is the outcome this class exists to avoid. A desktop without a usable screen saver interface and without a logind that grants the lock may still run a service under org.freedesktop.PowerManagement, and the present code does not try it.

That service suits the class because its protocol matches the screen saver's. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and its UnInhibit method takes that cookie back. The differences are the service name, the object path /org/freedesktop/PowerManagement/Inhibit and the interface name org.freedesktop.PowerManagement.Inhibit. For the screen saver, the service and the interface share one name, which is why the existing code passes kScreenSaverService twice to createMethodCall.

The order matters. I could put the power manager before logind, since it also lives on the session bus, but then a machine that gets a logind lock today would silently get a different inhibitor. The power manager also promises less: it holds off idle sleep, while blanking may go on. Both reasons put it last, so it is reached only where Inhibit returns false today. The comment at the top of the file has to state this order and the weaker promise about blanking, because it currently describes two services only.

The state needs some thought, because the class has only cookie_, cookiePath_ and logindLock_, and I want to leave its declaration alone. A power manager cookie fits in cookie_, and Held already returns true when cookie_ has a value, so Held needs nothing. Release, however, always addresses kScreenSaverService, so a power manager cookie would go to the wrong service. The stored path resolves this: the power manager's path differs from both screen saver paths, so comparing cookiePath_ with it tells Release which service and interface to use. That avoids a separate member that records the origin.

Copying the Inhibit call for a second service would duplicate the application name, the timeout and the reply check. I prefer a file-local function, RequestCookie, that takes the bus, the service, path and interface, and the reason, and returns std::optional<uint>. The screen saver loop then assigns its result to cookie_ and records the path on success. An invalid reply gives an empty optional, so the loop moves on to the second path as it does now. Assigning an empty value there loses nothing, because Inhibit has already returned if anything was held. The file should include the optional header itself once it spells the type out.

The power manager step itself can sit directly in Inhibit. It first asks HasService(session_, kPowerService), which returns false for a disconnected bus or one without a daemon interface, so a session without a bus still ends in false with no Inhibit call sent. Only a registered service gets the call. I set cookiePath_ only when a cookie has arrived, so the path and the cookie always belong together when Release reads them.

Take a session where the screen saver and logind both fail and the power manager would answer with cookie 42. Under the present lines, Inhibit returns false, Held stays false, and a later Release sends nothing because cookie_ is empty. Under the new lines, cookie_ becomes 42, cookiePath_ becomes the power manager's path, and Inhibit returns true. Release then sends UnInhibit with 42 to org.freedesktop.PowerManagement on the interface org.freedesktop.PowerManagement.Inhibit, and resets cookie_. Now take a screen saver that answers 7 at /ScreenSaver: before and after, the class stores 7 with that path and releases it through kScreenSaverService.

A cookie of 0 deserves care. The check must be whether the optional has a value, not whether the number is nonzero, because a service may legitimately hand out 0. Testing cookie_ in a condition does exactly that, and Inhibit can return cookie_.has_value(). A second Inhibit while a power manager cookie is held returns true through the existing Held check and sends no further call, so there is still at most one inhibitor.

The cost is waiting time. Each Inhibit call in RequestCookie is bounded by kCallTimeoutMs, which is 1000 ms. A silent but registered power manager therefore adds up to one more second, on top of the two seconds that two silent screen saver paths can already take and whatever logind needs. That extra second is spent only when everything before it has failed and the service is registered, so I accept it rather than shorten the timeout for the other services.

Tests should register fake services on a private bus and pin four things: the power manager is asked when the other two fail; it is not asked when either of them succeeds; its UnInhibit receives the same cookie, including 0, on the right service, path and interface; and an error reply from it leaves Inhibit and Held false. The screen saver cases should also confirm that the release goes to the path that granted the cookie. The constructor that takes two QDBusConnection objects makes such a setup possible.

@@ -1,8 +1,9 @@
 /*
  * Holds off idle blanking and sleep over D-Bus for as long as Inhibit is held. Inhibit tries the
  * session bus's screen saver first and falls back to a logind lock on the system bus only when
- * that fails. Holding either one makes Held true. Release undoes whichever one is held, and the
- * destructor calls Release.
+ * that fails. When both fail it asks the session bus's power manager, which holds off idle sleep
+ * but may let the screen blank. Holding any one of them makes Held true. Release undoes whichever
+ * one is held, and the destructor calls Release.
  */
 #include "ui/QtSleepInhibitor.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariant>
+#include <optional>
 
 namespace zorvane {
 
@@ -19,12 +21,30 @@
 constexpr int kCallTimeoutMs = 1000;
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+// The power manager's path differs from the screen saver's paths, so Release can tell from the
+// path alone which service gave the cookie.
+const QString kPowerService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString kPowerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+const QString kPowerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 
 // A bus that is not connected, or that has no bus daemon interface, counts as lacking the service.
 bool HasService(QDBusConnection& bus, const QString& name) {
     if (!bus.isConnected()) return false;
     QDBusConnectionInterface* daemon = bus.interface();
     return daemon && daemon->isServiceRegistered(name).value();
+}
+
+// The screen saver and the power manager share one form of Inhibit: it takes the application and
+// the reason, and returns the cookie that UnInhibit wants back. Empty when no cookie is given.
+std::optional<uint> RequestCookie(QDBusConnection& bus, const QString& service,
+                                  const QString& path, const QString& interfaceName,
+                                  const QString& reason) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName,
+                                                       QStringLiteral("Inhibit"));
+    call << QStringLiteral("Zorvane Capture") << reason;
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
 }
 
 }  // namespace
@@ -43,7 +63,12 @@
     // A second Inhibit while one is held makes no new call, so only one inhibitor is ever held.
     if (Held()) return true;
     const QString why = QString::fromStdString(reason);
-    return InhibitScreenSaver(why) || InhibitLogind(why);
+    if (InhibitScreenSaver(why) || InhibitLogind(why)) return true;
+    // The power manager comes last because it need not keep the screen from blanking.
+    if (!HasService(session_, kPowerService)) return false;
+    cookie_ = RequestCookie(session_, kPowerService, kPowerPath, kPowerInterface, why);
+    if (cookie_) cookiePath_ = kPowerPath;
+    return cookie_.has_value();
 }
 
 bool QtSleepInhibitor::InhibitScreenSaver(const QString& reason) {
@@ -51,12 +76,8 @@
     // Desktops register the interface at one of these two paths.
     for (const QString& path :
          {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, path,
-                                                           kScreenSaverService, "Inhibit");
-        call << QStringLiteral("Zorvane Capture") << reason;
-        const QDBusReply<uint> reply = session_.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.isValid()) {
-            cookie_ = reply.value();
+        cookie_ = RequestCookie(session_, kScreenSaverService, path, kScreenSaverService, reason);
+        if (cookie_) {
             cookiePath_ = path;
             return true;
         }
@@ -83,8 +104,12 @@
 void QtSleepInhibitor::Release() {
     // With nothing held, Release sends nothing.
     if (cookie_) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, cookiePath_,
-                                                           kScreenSaverService, "UnInhibit");
+        // The cookie means something only to the service that gave it.
+        const bool fromPower = cookiePath_ == kPowerPath;
+        const QString& service = fromPower ? kPowerService : kScreenSaverService;
+        const QString& interfaceName = fromPower ? kPowerInterface : kScreenSaverService;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, cookiePath_, interfaceName,
+                                                           QStringLiteral("UnInhibit"));
         call << *cookie_;
         // No answer is needed: a session that has gone has dropped the inhibitor with it.
         session_.send(call);
